The duck's walk looks weightless. While it waddles, its body rises and falls, but its shadow keeps one size and strength. When a foot comes down, the body does not react and nothing happens on the ground, so the duck seems to glide. Each footfall should land with some weight: the body should give a little, a small cloud of dust should drift off behind the foot, and the shadow should shrink and fade while the step carries the duck up. The resting first frame, the quack's timing and the held final pose must stay as they are.

The walk runs from `WALK_FROM` to `WALK_TO` in four steps. `bodyAt` gives it two motions, a rock to the side and a bob of up to 7 units, and both follow `std::sin(PI * gait.phase)`. Both are therefore zero at the ends of a step and largest in the middle. That is a fair waddle, but the moment of contact is also the moment when the body does nothing at all.

The shadow makes this worse. `drawDuckFrame` draws it with a fixed alpha of 0.15 and fixed radii of `62 * SIZE` and `9 * SIZE`, whatever the body is doing. A shadow that ignores the bob tells the eye that the duck is not really leaving the ground, so the rise reads as the picture sliding up and down.

Three signals are missing: the body giving when a foot lands, something on the ground at the point of contact, and a shadow that answers to height. They belong together because all of them follow from the same two facts, which are how high the step has carried the duck and when a foot last came down. I want each fact computed in one place.

The height already exists as a formula, written out for the rock, the bob and the foot's lift in `drawFeet`. The shadow would need it once more. I give it a name, `riseAt`, which returns the sine during the walk and 0 outside it, and let all four users multiply it by their own amount. The rock, bob and lift keep their factors of 7, 7 and 10, so those poses do not change.

The footfalls need a frame number. Steps are equal parts of 24 frames, so each takes 6, and the feet come down on frames 8, 14, 20 and 26. `footfallFrame` states that, and a `static_assert` on `STEP_FRAMES` makes sure the division stays exact if somebody retimes the walk. Without it, a different number of steps could quietly put the dust on a frame where the foot is still in the air.

I considered deriving the landing from `gait.phase` instead, for example by reacting while the phase is small. That fails for the last step: `gaitAt` holds the step at `STEPS - 1`, so after frame 26 the phase stays at 1 and there is no following step whose start could carry the reaction. Dust also has to outlive the pose that caused it. Counting from a footfall's frame handles all four landings alike and keeps every frame a pure function of its number, so nothing has to be remembered between frames.

For the body I reuse `stretch`, since the returned `Place` already divides the width by its square root and multiplies the height by it. Subtracting `GIVE * giveAt(frame)` therefore makes the duck shorter and slightly wider with no further work. The give is a `hop` over the span from one frame before the landing to two after it, so it is 8/9 on the landing frame and the next one, and 0 on the frame after that.

Take frame 8. The walk is a quarter done, so the step is 1, the phase is 0 and the body stands at x = -25. Today `stretch` is exactly 1 and the body has a scale of 1.2 both ways. With the give, `stretch` is about 0.947, so the height scale is about 1.136 and the width scale about 1.233. That is a small dip, which is the size I want for a sticker.

The final landing sits close to the quack, so I checked that overlap. On frame 27 the quack's own stretch is still 0, and the body is dipped to about 0.947 where it is 1 today. On frame 28 the give is gone and `stretch` is 1.06, as it is now. The dip works as a short crouch before the duck stretches up, and the beak's timing is untouched. A second `static_assert` ties the end of the give to `QUACK`, so the two cannot start to fight unnoticed.

For the shadow, frame 5 is the clearest example, since it is the middle of the first step and `riseAt` gives 1. The present radii there are 74.4 and 10.8 at alpha 0.15. They become 63.24 and 9.18 at alpha 0.11. On a landing frame the rise is 0, apart from rounding on frame 26, so the shadow is back to its full size exactly when the body gives.

The dust is three soft circles per footfall, placed from the body's position on the landing frame and not from its current position, because a cloud must stay where it was kicked up while the duck walks on. On frame 8 it has an alpha of 0.6, and the largest circle has a radius of 3.6. By frame 11 the alpha is 0.3 and that radius is 6.3, with the circles drifting apart and upward. `DUST_FRAMES` equals one step, so a cloud is gone when the next foot lands. Each circle is its own fill, because overlapping paths inside one fill cut holes into each other.

Depth matters too. The far foot's dust goes down before `drawFeet` and the near foot's after it, but both are drawn before `drawBody`, so a cloud never covers the belly. Even steps move the near foot and odd steps the far one; that alternation and the small offset of the far foot have to match the feet's own drawing, which deserves a look on screen when the clip is stepped frame by frame.

The quiet parts of the clip are the constraint I care about most. Frame 1 is the duck at rest under the finger, and the last frame stays in the picture. On frames 1 and 2 the rise and the give are 0 and no foot has landed. The last cloud starts on frame 26 and is skipped from frame 32 on, so frames 32 to 44 draw just what they draw today. Another `static_assert` requires the dust to settle before `TOTAL_FRAMES`, so a leftover smudge cannot be frozen into the sticker.

A test should pin down that frame 1 and the last frame are unchanged, and that frame 32 already matches the last frame. It should also show that a landing frame such as 8 paints dust near the ground while frame 7 paints none. If any check compares whole pictures of frames 3 to 31, it would need new references, because those frames are meant to look different. I expect the clip's bounds to be safe, since the clouds stay close to the feet and the shadow never grows beyond its present size.

@@ -18,6 +18,7 @@
 constexpr uint32_t BILL = clippen::ORANGE;
 constexpr uint32_t FAR_FOOT = 0xE07B00;
 constexpr uint32_t BILL_INSIDE = 0xC2413A;
+constexpr uint32_t DUST = 0xD9C7A3;
 constexpr double GROUND_Y = 84;
 // The duck is drawn in units of a smaller duck and scaled up to a sticker's size.
 constexpr double SIZE = 1.2;
@@ -28,6 +29,15 @@
 constexpr int STEPS = 4;
 constexpr double STRIDE = DuckWalkFC::WALK_DISTANCE / STEPS;
 constexpr int QUACK = DuckWalkFC::QUACK_FRAME;
+
+// Every step takes the same whole number of frames, so each foot comes down right on a frame.
+constexpr int STEP_FRAMES = (WALK_TO - WALK_FROM) / STEPS;
+static_assert(STEP_FRAMES * STEPS == WALK_TO - WALK_FROM);
+// How much shorter the body gets when a foot comes down, and how soon it has recovered.
+constexpr double GIVE = 0.06;
+constexpr int GIVE_FRAMES = 2;
+// The dust of one footfall has settled when the next foot comes down.
+constexpr int DUST_FRAMES = STEP_FRAMES;
 
 // Where the duck is in its walk: which step, how far through it, and where its body is.
 struct Gait {
@@ -44,14 +54,43 @@
     return {step, phase, x};
 }
 
+// The frame on which the foot that moves in `step` comes down.
+constexpr int footfallFrame(int step) {
+    return WALK_FROM + STEP_FRAMES * (step + 1);
+}
+
+// The body has recovered from the last footfall when it stretches up for the quack, and the
+// dust has settled before the frame that stays in the picture.
+static_assert(footfallFrame(STEPS - 1) + GIVE_FRAMES <= QUACK);
+static_assert(footfallFrame(STEPS - 1) + DUST_FRAMES < DuckWalkFC::TOTAL_FRAMES);
+
+// How high the step carries the duck: 0 with both feet down, 1 in the middle of a step.
+double riseAt(const Gait& gait, int frame) {
+    const bool walking = frame > WALK_FROM && frame <= WALK_TO;
+    return walking ? std::sin(PI * gait.phase) : 0;
+}
+
+// How far the body gives under its weight: most of the way from the frame on which a foot
+// comes down, and 0 again GIVE_FRAMES later.
+double giveAt(int frame) {
+    double give = 0;
+    for (int step = 0; step < STEPS; ++step) {
+        const int landed = footfallFrame(step);
+        give = std::max(give, hop(span(frame, landed - 1, landed + GIVE_FRAMES)));
+    }
+    return give;
+}
+
 // The body as the frame poses it, standing on the ground between its feet.
 Place bodyAt(const Gait& gait, int frame) {
-    const bool walking = frame > WALK_FROM && frame <= WALK_TO;
+    const double rise = riseAt(gait, frame);
     const double rockSide = gait.step % 2 == 0 ? 1 : -1;
-    const double rock = walking ? 7 * rockSide * std::sin(PI * gait.phase) : 0;
-    const double bob = walking ? -7 * std::sin(PI * gait.phase) : 0;
-    // At the quack it stretches up and leans back, then keeps the pose.
-    const double stretch = 1 + 0.08 * hop(span(frame, QUACK - 1, QUACK + 3));
+    const double rock = 7 * rockSide * rise;
+    const double bob = -7 * rise;
+    // It gives a little at each footfall. At the quack it stretches up and leans back, then
+    // keeps the pose.
+    const double stretch =
+        1 - GIVE * giveAt(frame) + 0.08 * hop(span(frame, QUACK - 1, QUACK + 3));
     const double lean = -6 * easeOut(span(frame, QUACK - 2, QUACK));
     // The body stands on legs a little above the ground.
     return {gait.x, GROUND_Y - LEG_LENGTH * SIZE + bob, rock + lean, SIZE / std::sqrt(stretch), SIZE * stretch};
@@ -78,7 +117,7 @@
 void drawFeet(native::Graphics& g, const Gait& gait, int frame) {
     const bool walking = frame > WALK_FROM && frame <= WALK_TO;
     const double swing = walking ? easeInOut(gait.phase) : (frame > WALK_TO ? 1.0 : 0.0);
-    const double lift = walking ? 10 * std::sin(PI * gait.phase) : 0;
+    const double lift = 10 * riseAt(gait, frame);
     // The foot that moves this step swings from behind to in front; the other stays planted,
     // which seen from the body is sliding back.
     const double moving = lerp(-STRIDE / 2, STRIDE / 2, swing);
@@ -87,6 +126,38 @@
     const Place ground{gait.x, GROUND_Y, 0, SIZE, SIZE};
     drawFoot(g, ground, rightMoves ? planted : moving, rightMoves ? 0 : lift, true);
     drawFoot(g, ground, rightMoves ? moving : planted, rightMoves ? lift : 0, false);
+}
+
+// One round puff of a footfall's dust, about the heel that knocked it up.
+struct Puff {
+    double x;
+    double y;
+    double radius;
+};
+
+constexpr Puff PUFFS[] = {{-6, -3, 5}, {-15, -4, 4}, {4, -2, 3}};
+
+// The dust of the far or the near foot's landings. It stays where the foot came down while the
+// duck walks on, and spreads, rises and fades.
+void drawDust(native::Graphics& g, int frame, bool far) {
+    // The near foot moves in the even steps, the far foot in the odd ones.
+    for (int step = far ? 1 : 0; step < STEPS; step += 2) {
+        const int landed = footfallFrame(step);
+        const double age = span(frame, landed, landed + DUST_FRAMES);
+        if (frame < landed || age >= 1) {
+            continue;
+        }
+        const double drift = easeOut(age);
+        // The foot lands half a stride ahead of the body; its heel is 13 behind its middle.
+        const Place ground{gaitAt(landed).x, GROUND_Y, 0, SIZE, SIZE};
+        const Place heel = ground.inner(STRIDE / 2 - 13 + (far ? 8 : 0), far ? -4 : 0);
+        for (const Puff& puff : PUFFS) {
+            const Vec centre = heel.at(puff.x * (1 + drift), puff.y - 8 * drift);
+            flat(g, DUST, 0.6 * (1 - age));
+            g.drawCircle(centre.x, centre.y, puff.radius * SIZE * (0.6 + 0.6 * drift));
+            g.endFill();
+        }
+    }
 }
 
 void drawBody(native::Graphics& g, const Place& body) {
@@ -193,10 +264,15 @@
     const Gait gait = gaitAt(frame);
     const Place body = bodyAt(gait, frame);
     const double open = easeOut(span(frame, QUACK - 1, QUACK + 1));
-    flat(g, clippen::EDGE, 0.15);
-    clippen::ellipse(g, gait.x, GROUND_Y + 2, 62 * SIZE, 9 * SIZE);
-    g.endFill();
+    // The higher the step carries the duck, the smaller and fainter its shadow.
+    const double rise = riseAt(gait, frame);
+    const double spread = SIZE * (1 - 0.15 * rise);
+    flat(g, clippen::EDGE, 0.15 - 0.04 * rise);
+    clippen::ellipse(g, gait.x, GROUND_Y + 2, 62 * spread, 9 * spread);
+    g.endFill();
+    drawDust(g, frame, true);
     drawFeet(g, gait, frame);
+    drawDust(g, frame, false);
     drawBody(g, body);
     drawWing(g, body, easeOut(span(frame, QUACK - 1, QUACK + 2)));
     drawHead(g, body, open);
